The comparison of two sweeps gives only the two median play times, their difference and their ratio for a milestone. A reader cannot tell whether a difference is real or no larger than the variation between seeds. For a milestone that both sweeps reached, the table should also say whether the 10% to 90% play time ranges of A and B overlap or lie apart. Where fewer than five runs on either side reached the milestone, it should say that there are too few runs to judge. The table should explain these words, and its existing columns should stay as they are.

`CompareTable` prints one row per milestone with the median play time of A and of B, the difference `B - A` and the ratio `B / A`. The heading says that these are medians, and the difference comes from `play[1]` on each side. Nothing in a row reflects how widely the individual runs scatter around those medians. Someone tuning a configuration therefore sees a ratio of 0.75 and has no way to judge whether another set of seeds would show the same.

The information needed is already in the arguments. A `Spread` holds the 10th, 50th and 90th percentiles of play time, and the comparison uses only the middle one. Take A with percentiles of 500, 600 and 700 seconds and B with 400, 450 and 480. The row shows a difference of minus 150 seconds and a ratio of 0.75. Now take A with 400, 600 and 900 and B with 300, 450 and 800. The row is exactly the same, although the two sets of runs are largely mixed together in the second case and clearly separated in the first.

I add a last column, `Ranges`, that compares the interval from `play[0]` to `play[2]` on both sides. In the first example B's 90th percentile of 480 is below A's 10th percentile of 500, so the row says `apart`. In the second, 800 is not below 400 and 900 is not below 300, so it says `overlap`. The test has to work in both directions, because B can be the slower or the faster sweep. I use strict comparisons, so ranges that merely touch, such as one ending at 480 and the other starting at 480, count as overlapping. That is the cautious answer.

A proper significance test would say more, but it needs the individual times, and a `Spread` keeps only the percentiles and the count. Getting the times here would mean changing the signature that the main program calls. Printing all four range ends is another possibility, but it would make the row much wider and leave the comparison to the reader. One word answers the question directly, and the ranges themselves are in the table of each single sweep.

Small counts need care. If one run reached a milestone, its three percentiles are the same number, so nearly any two such milestones would be reported as apart, which is exactly the false confidence I want to avoid. With two or three runs the range is still mostly chance. I therefore require `reached` to be at least five on both sides and print `few runs` otherwise. Five is a judgement and not a derived limit, so it gets a named constant, and the explanation in the heading prints that constant so the two cannot drift apart. The check uses `reached` and not `runs`, because a sweep of twenty seeds may still have only three that got to a late milestone.

A milestone that one side never reached has no second range to compare. Its difference and ratio are blank already, and the new cell starts out blank in the same way, since it is filled only when both `sa` and `sb` are non-null. The ratio has its own condition inside that block, and the new word does not depend on it: two sweeps with a median of zero can still be compared by range.

The existing cells keep their widths and order, and the new one is right-aligned in ten characters after a space, which fits `few runs`, the longest of the three words. The row is built in a fixed buffer of 200 characters, so I raise that to 220 to leave long milestone names at least the room they have now. The main program passes two spreads and a run count, and that call stays valid. The spreads probably come from `SpreadOf`, which would mean that all three percentiles are filled in.

A test should use the two examples above with ten runs reached on each side and expect `apart` and `overlap`, then swap A and B and expect the same words. It should also cover touching ranges, four runs against five on one side, and a milestone that only one sweep has, whose last cell stays blank. Anything that compares the complete text of this table would need the new heading and column, and whether such a check exists still has to be looked up.

@@ -225,8 +225,27 @@
     return out.str();
 }
 
-// Sets the medians of two sweeps side by side. Milestones appear in A's order, followed by those
-// that only B reached. `runs` applies to both sides.
+namespace {
+
+// The fewest runs on each side for which the 10% to 90% range is compared. A single run has all
+// three percentiles at the same value, so almost any difference would look like a clear one.
+constexpr int kMinRunsForRange = 5;
+
+// Tells a difference between two sweeps from the variation among the runs of each: "apart" when
+// the 10% to 90% ranges of play time have no value in common, "overlap" when they do. With 500 to
+// 700 for A and 400 to 480 for B the ranges are apart.
+const char* CompareRanges(const Spread& a, const Spread& b) {
+    if (a.reached < kMinRunsForRange || b.reached < kMinRunsForRange) return "few runs";
+    // Either side may be the faster one. Ranges that only touch count as overlapping.
+    const bool apart = a.play[2] < b.play[0] || b.play[2] < a.play[0];
+    return apart ? "apart" : "overlap";
+}
+
+}  // namespace
+
+// Sets the medians of two sweeps side by side and says whether the ranges around them overlap.
+// Milestones appear in A's order, followed by those that only B reached. `runs` applies to both
+// sides.
 std::string CompareTable(const std::string& nameA, const std::vector<Spread>& a,
                          const std::string& nameB, const std::vector<Spread>& b, int runs) {
     std::vector<std::string> order;
@@ -242,7 +261,10 @@
     std::ostringstream out;
     out << "Medians of play time over " << runs << " runs each\n";
     out << "A: " << nameA << "\nB: " << nameB << "\n\n";
-    out << "Milestone                      A            B     B - A    B / A\n";
+    out << "Ranges: whether the 10% to 90% play times of A and B overlap or lie apart;\n"
+           "\"few runs\" when fewer than "
+        << kMinRunsForRange << " runs of A or of B reached the milestone\n\n";
+    out << "Milestone                      A            B     B - A    B / A     Ranges\n";
     for (const std::string& name : order) {
         const Spread* sa = find(a, name);
         const Spread* sb = find(b, name);
@@ -254,10 +276,13 @@
             if (s->reached < runs) t += " (" + std::to_string(s->reached) + ")";
             return t;
         };
-        char line[200];
+        char line[220];
         std::string diff = "";
         std::string ratio = "";
+        // Stays blank, like the other two, when one side never reached the milestone.
+        std::string ranges = "";
         if (sa != nullptr && sb != nullptr) {
+            ranges = CompareRanges(*sa, *sb);
             const double d = sb->play[1] - sa->play[1];
             // The sign is written separately because FormatSeconds turns negative values into 0.
             // With A at 600 and B at 450 this gives -2:30, and the ratio is 0.75.
@@ -269,8 +294,9 @@
                 ratio = r;
             }
         }
-        std::snprintf(line, sizeof line, "%-20s %12s %12s %9s %8s\n", name.c_str(),
-                      cell(sa).c_str(), cell(sb).c_str(), diff.c_str(), ratio.c_str());
+        std::snprintf(line, sizeof line, "%-20s %12s %12s %9s %8s %10s\n", name.c_str(),
+                      cell(sa).c_str(), cell(sb).c_str(), diff.c_str(), ratio.c_str(),
+                      ranges.c_str());
         out << line;
     }
     return out.str();
